QarnMemoryRoom takes the room under a control group's memory limit as the limit less the group's whole use. That use includes file pages the kernel keeps only as cache and can take back when memory is needed. A process that has just read large logs in a limited group can therefore be told that almost no room is left. Inactive file cache should count as room for the process's own group and the groups above it, under both control group versions. Where that figure cannot be read, the result should stay as it is today.

GroupRoom reads a limit and a use for each group and lowers nRoom to nLimit - nUsage, or to 0 when the use has reached the limit. The use comes from memory.current in version 2 and from memory.usage_in_bytes in version 1. Both files count the page cache charged to the group as well as the memory that processes really hold. The subtraction therefore treats a page of an already read log file like a page of heap, although the kernel can drop the first and not the second.

This matters because reading files is what fills that cache, and this program reads logs. QarnFollowMark.cpp compares nAdded with half of QarnMemoryRoom(), and QarnFileSnapshot.cpp takes the same number as its nRoom. Both can probably turn down work that would fit, just because the files were read shortly before. The machine-wide figure does not have this flaw, since MemAvailable is already the kernel's estimate with reclaimable cache included. Only the control group part of the minimum is too strict.

The kernel publishes the missing figure in memory.stat, in the same directory as the limit and the use. I want to subtract the inactive file pages from the use before comparing it with the limit. I leave the active file pages counted as used. They can be reclaimed too, but they were touched recently, and dropping them costs more, so the smaller correction is the safer promise. Subtracting the whole "file" figure would be wrong in another way, because in version 2 it also includes shared memory and tmpfs pages, which cannot simply be dropped.

The field name depends on the version. In version 2, inactive_file already covers the group and its descendants, as memory.current does. In version 1, the plain inactive_file line covers the group alone, while the use normally includes the groups below it, so the matching line is total_inactive_file. GroupRoom already receives the limit and usage file names from its caller, so the field name fits as one more parameter, pcCacheField. That keeps the choice of version where the other names are chosen, and GroupRoom needs no version test of its own.

The lookup has to match a whole name at the start of a line. A plain strstr for "inactive_file" would also match inside "total_inactive_file", and a name could equally be the beginning of a longer one. So GroupFileCache goes from line to line, compares the name with strncmp and requires a space right after it. When strncmp reports equality, the text holds at least that many characters, so looking at the next one stays within the terminated buffer.

Take a group with a limit of 1073741824 bytes and a use of 1048576000, of which 838860800 are inactive file pages. Today the result for that group is 25165824 bytes, or 24 MiB. With the cache discounted, the held memory is 209715200 bytes and the room is 864026624, or 824 MiB. If this group is the tightest bound, the threshold in QarnFollowMark.cpp rises from 12 MiB to 412 MiB, which is much closer to what the group can really give.

The use and the statistics come from two separate reads, so they need not agree exactly. If the use reads as 100 MiB and the inactive cache as 120 MiB, an unchecked unsigned subtraction would wrap to a huge number, and the room would come out as 0. Limiting the cache to nUsage makes the held memory 0 in that case, so the room is the full limit and no more. A limit that has been lowered below the held memory still gives 0, as the existing comparison does.

GroupFileCache answers 0 when memory.stat cannot be read, when the path does not fit, when the field is absent or when its number is out of range. With 0, nHeld equals nUsage and the result is exactly the present one. I prefer 0 to UNKNOWN here because UNKNOWN is UINT64_MAX: after the limiting step it would look as if the whole use were cache, which is the wrong direction for a failure. Since the cache can only lower the counted use, a group's room never comes out smaller than it does today.

QarnMemoryRoom promises to allocate nothing and not to throw, and that has to hold for the new reading too. A path buffer and a text buffer on the stack, together with ReadText, are enough. The statistics are a short list of lines, so TEXT_SIZE should hold them, and the comment on that constant has to name the file as well. The extra cost is one more small read for each group whose limit and use are both known.

A test should pin down the 1 GiB example for both field names. For version 1 it should use different values on the inactive_file and total_inactive_file lines, so that picking the wrong one shows. It should also cover a missing memory.stat, which must give the plain difference, and a cache figure above the use, which must give the limit. The paths start at fixed places under /sys/fs/cgroup, so such a test probably needs a prepared mount or a container with a known limit.

@@ -1,5 +1,5 @@
-// QarnMemoryRoom: /proc/meminfo, the control group's limits, and RLIMIT_AS against the size of
-// the address space.
+// QarnMemoryRoom: /proc/meminfo, the control group's limits, use and inactive file cache, and
+// RLIMIT_AS against the size of the address space.
 #include "QarnMemoryRoom.h"
 
 #include <fcntl.h>
@@ -17,7 +17,7 @@
 
 namespace {
 constexpr std::uint64_t UNKNOWN = UINT64_MAX;
-constexpr std::size_t TEXT_SIZE = 4096;  // /proc/meminfo and /proc/self/cgroup fit it
+constexpr std::size_t TEXT_SIZE = 4096;  // /proc/meminfo, /proc/self/cgroup and memory.stat fit it
 constexpr std::size_t PATH_SIZE = 4096;
 
 // The start of a small file as a NUL-terminated text; false when it cannot be read.
@@ -58,10 +58,42 @@
     return errno == 0 ? static_cast<std::uint64_t>(llValue) : UNKNOWN;
 }
 
+// The inactive file cache of the group at pcBase + pcGroup, in bytes: the number on the line
+// "pcField number" of its memory.stat. 0 when it cannot be read: all of the use then counts.
+std::uint64_t GroupFileCache(const char* pcBase, const char* pcGroup, std::size_t nGroupLength,
+                             const char* pcField) noexcept
+{
+    char pcPath[PATH_SIZE];
+    char pcText[TEXT_SIZE];
+    const int n = std::snprintf(pcPath, sizeof pcPath, "%s%.*s/memory.stat", pcBase,
+                                static_cast<int>(nGroupLength), pcGroup);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof pcPath ||
+        !ReadText(pcPath, pcText, sizeof pcText)) {
+        return 0;
+    }
+    const std::size_t nField = std::strlen(pcField);
+    for (const char* pcLine = pcText; *pcLine != '\0';) {
+        // The whole name, from the start of the line: other names contain it.
+        if (std::strncmp(pcLine, pcField, nField) == 0 && pcLine[nField] == ' ') {
+            errno = 0;
+            const unsigned long long llValue = std::strtoull(pcLine + nField, nullptr, 10);
+            return errno == 0 ? static_cast<std::uint64_t>(llValue) : 0;
+        }
+        const char* pcEnd = std::strchr(pcLine, '\n');
+        if (pcEnd == nullptr) {
+            break;
+        }
+        pcLine = pcEnd + 1;
+    }
+    return 0;
+}
+
 // The room under the limits of the group at pcBase + pcGroup and of every group above it,
-// read from the two files that hold a group's limit and its use.
+// read from the two files that hold a group's limit and its use. The file cache that
+// pcCacheField names in memory.stat is part of the use, but counts as room.
 std::uint64_t GroupRoom(const char* pcBase, const char* pcGroup, std::size_t nGroupLength,
-                        const char* pcLimitFile, const char* pcUsageFile) noexcept
+                        const char* pcLimitFile, const char* pcUsageFile,
+                        const char* pcCacheField) noexcept
 {
     std::uint64_t nRoom = UNKNOWN;
     for (std::size_t nLength = nGroupLength;;) {
@@ -77,7 +109,11 @@
             const std::uint64_t nUsage = ReadNumber(pcUsage);
             // Version 1 writes "no limit" as a huge number: it is then no bound at all.
             if (nLimit != UNKNOWN && nUsage != UNKNOWN) {
-                nRoom = std::min(nRoom, nLimit > nUsage ? nLimit - nUsage : 0);
+                // Two reads at two moments: the cache may come out larger than the use.
+                const std::uint64_t nCache =
+                    std::min(nUsage, GroupFileCache(pcBase, pcGroup, nLength, pcCacheField));
+                const std::uint64_t nHeld = nUsage - nCache;
+                nRoom = std::min(nRoom, nLimit > nHeld ? nLimit - nHeld : 0);
             }
         }
         if (nLength == 0) {
@@ -121,11 +157,13 @@
             }
             if (nControllers == 0) {
                 nRoom = std::min(nRoom, GroupRoom("/sys/fs/cgroup", pcGroup, nGroup, "memory.max",
-                                                  "memory.current"));
+                                                  "memory.current", "inactive_file"));
             } else if (std::string_view(pcFirst + 1, nControllers) == "memory") {
+                // The "total_" field takes in the groups below, as the use does.
                 nRoom =
                     std::min(nRoom, GroupRoom("/sys/fs/cgroup/memory", pcGroup, nGroup,
-                                              "memory.limit_in_bytes", "memory.usage_in_bytes"));
+                                              "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                              "total_inactive_file"));
             }
         }
         if (pcEnd == nullptr) {
